The code that walks a ".vstpreset" file relies on bare numbers such as 48, 40 and 20, and the file layout behind them is not described. Describe that layout next to the wrapper header's and give its sizes readable names, with results unchanged, so that the bounds checks can be reviewed.

`readPresetFile` checks `file.size < 48`, reads the list offset at byte 40, requires `listOffset + 8` to fit, and then steps through entries with `listOffset + 8 + 20 * entry`. Each number is a fact about the preset format, but the code does not say which fact. The 8 and the 20 each appear twice, so a reader has to work out that both uses mean the same thing. The `VstW` header does better: `wrapperHeaderSize` has a name and a comment that lists its fields.

I follow that example and put four constants after `wrapperHeaderSize`, under a comment that describes the header, the list and one entry. I considered a struct overlaid on the bytes, but the code reads fields through `littleEndianInt32` at explicit offsets, and a struct would add padding and alignment questions for no gain. I also leave the `+ 4` for the entry count as it is, because the comment now says that the count sits at byte 4 of the list header. A name for each small field offset would make the expressions longer without making them clearer. An entry's fields take 4, 8 and 8 bytes, which adds up to the 20 of `presetEntrySize`.

The constants are `int64_t`, like `wrapperHeaderSize`. `listOffset` and `entry` are already 64-bit, so the arithmetic keeps its width and the comparisons keep their meaning. Take a 100-byte file with a list offset of 48 and an entry count of 3. The count is read at byte 52 and the entries start at 56, 76 and 96. The third would end at 116, so the function returns false, both with the literals and with the names. With a list offset of 93, the list header would end at 101, so both forms call `fault()` and return true.

Because no result changes, no test has to change. If the tests do not already cover these limits, useful cases would be a file of 47 bytes against one of 48, and a last entry that ends exactly at the file's end against one that ends a byte beyond it.

@@ -21,6 +21,14 @@
 
 // The wrapper's "VstW" header before its bank: magic, size (8), version, bypass.
 constexpr int64_t wrapperHeaderSize = 16;
+
+// A ".vstpreset" file: a 48-byte header with the chunk list's offset at byte 40. The list has an
+// 8-byte header with the entry count at byte 4, then 20-byte entries: type (4), offset (8),
+// size (8). Its numbers are little-endian.
+constexpr int64_t presetHeaderSize = 48;
+constexpr int64_t presetListOffsetPosition = 40;
+constexpr int64_t presetListHeaderSize = 8;
+constexpr int64_t presetEntrySize = 20;
 
 struct Span
 {
@@ -90,12 +98,12 @@
     // beyond the file; it does not check for offsets below zero.
     bool readPresetFile (Span file)
     {
-        if (file.size < 48)
+        if (file.size < presetHeaderSize)
             return false;
 
-        const auto listOffset = static_cast<int64_t> (littleEndianInt32 (file.data + 40));
-
-        if (listOffset < 0 || listOffset + 8 > file.size)
+        const auto listOffset = static_cast<int64_t> (littleEndianInt32 (file.data + presetListOffsetPosition));
+
+        if (listOffset < 0 || listOffset + presetListHeaderSize > file.size)
         {
             fault();
             return true;
@@ -105,9 +113,9 @@
 
         for (int64_t entry = 0; entry < entryCount && ! faulted; ++entry)
         {
-            const auto entryOffset = listOffset + 8 + 20 * entry;
-
-            if (entryOffset + 20 > file.size)
+            const auto entryOffset = listOffset + presetListHeaderSize + presetEntrySize * entry;
+
+            if (entryOffset + presetEntrySize > file.size)
                 return false;
 
             if (std::memcmp (file.data + entryOffset, "Comp", 4) != 0)
